The touch area check takes exact moment names only, so working on one scene means spelling out each of its moments with its own `--moment`. Let `--moment` also accept a prefix ending in `*`, such as `'bath-*'`, to choose the moments whose names start that way. Plain names keep working. A value that matches no moment should still stop the run with status 2, and the message should say which value it was. Naming a moment twice, or through overlapping prefixes, should play it once instead of failing as unknown. The help text should explain the prefix form.

Today a moment is chosen when `options.moments` is empty or when `std::find` finds its exact name there. Someone working on one scene therefore has to look up every moment name with `--list` and repeat `--moment` for each. If a moment is later added to that scene, a saved command line silently misses it.

The validation after the selection gets in the way as well. It compares `moments.size()` with the number of `--moment` values, which only works if each value selects exactly one distinct row. With prefixes, one value can select several moments, so the total says nothing about whether each value matched. If `'bath-*'` selects two rows and a second value is misspelt, two is not less than two, and the typo would pass unnoticed. The validation has to ask the question per value.

The count is already wrong for one input. With `--moment bath-foam --moment bath-foam`, and one row of that name in the table, the loop collects one pointer while `options.moments.size()` is 2, so the run ends with "unknown moment" although the name is valid. With `--moment bath-foam --moment bath-foma` the same message is right, but it does not say which value is wrong. Under the new lines the first command plays `bath-foam` once, and the second prints `unknown moment 'bath-foma' (see --list)` and returns 2.

For the pattern form I take a prefix ending in `*`, because the moment table already uses that convention for node and slot names. People who write its rows know it, and it needs no library. A separate option for choosing by scene class would be an alternative, but then I would have to define how it combines with `--moment`, and it could not pick out part of a scene. Full globbing or regular expressions would be more than this needs. A `*` anywhere but at the end is compared literally, so `ba*foam` is reported as unknown unless a moment really has that name.

The comparison goes into a small helper, `namesMoment`, which both the validation and the selection use, so they cannot disagree about what matches. Without a trailing `*` it is plain equality, which keeps exact names as they are: `bath` does not start matching `bath-foam`. With one, it compares the first `pattern.size() - 1` characters. For `bath-*` that is five characters, so `bath-foam` matches and a name such as `map` does not, because `compare` clips the range to the shorter name and finds it different. A lone `*` compares zero characters and matches every row. An empty value is tested before `back()` is called, equals no real name and is reported as unknown.

The validation runs over all values before it returns, so two typos give two messages in one go. The selection still walks the table rather than the values. That keeps the table's order whatever the order of the options, and it pushes each row at most once even when `'bath-*'` and `bath-foam` both match it. Playing it twice would only repeat work and count its findings twice. The remaining check becomes `moments.empty()`. Once every value has matched, it can only be true when the table itself has no rows, which still ends with status 2 as it does now.

The help text and the opening comment both need the new form. Both advise quoting it, since a shell may expand an unquoted `*` against file names. The comment also states that a run with `--moment` counts as partial and reports no unused allowance. That matters for `--moment '*'`, which plays everything but is still a run with `--moment`; leaving the option out remains the way to do the full check.

Tests should pin down that a prefix selects the same moments as listing their names, that overlapping values play a moment once, and that an unmatched value beside a valid one returns 2 and is named on stderr. A bare `bath` should stay unknown as long as no moment has exactly that name.

@@ -9,6 +9,10 @@
 // Exit status: 0 when every finding is allowed and every allowance was used, 1 when there is a
 // new finding or an allowance whose fault is gone, 2 for bad options, a moment that cannot be
 // played, or a file that cannot be written.
+//
+// --moment takes a name, or a prefix ending in '*' (quote it: 'bath-*') for the moments whose
+// names start with that prefix. Each value must match a moment. A run with --moment is a partial
+// one and reports no unused allowance.
 //
 // The moments are the table in touch_moments.cpp; a new scene adds its rows there.
 #include <algorithm>
@@ -44,7 +48,8 @@
                  "  --out DIR      the pictures (MOMENT-WxH.png) and report.txt go here\n"
                  "  --allow FILE   known findings, one '<key> | <reason>' a line\n"
                  "  --size WxH     a window size (default: 1024x768 and 1366x768)\n"
-                 "  --moment NAME  only this moment (default: all); --list prints them\n"
+                 "  --moment NAME  only this moment, or with a '*' at the end (quoted: 'bath-*') the\n"
+                 "                 moments whose names start so (default: all); --list prints them\n"
                  "  --assets DIR   the asset pack (default: this build's)\n");
 }
 
@@ -55,6 +60,13 @@
     if (w < 64 || h < 64 || w > 4096 || h > 4096) return false;
     size = engine::Size(static_cast<float>(w), static_cast<float>(h));
     return true;
+}
+
+// True when `pattern`, a moment's name or a prefix ending in '*', stands for the moment `name`.
+bool namesMoment(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
 }
 
 std::string sizeName(engine::Size s) {
@@ -103,12 +115,27 @@
     }
     if (options.sizes.empty()) options.sizes = {{1024, 768}, {1366, 768}};
 
+    const std::vector<touchcheck::Moment>& table = touchcheck::builtSceneMoments();
+    // Each --moment must match something: a misspelt one must not shrink the run unnoticed.
+    bool unmatched = false;
+    for (const std::string& pattern : options.moments) {
+        const bool found = std::any_of(table.begin(), table.end(), [&](const touchcheck::Moment& moment) {
+            return namesMoment(pattern, moment.name);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "touch-area-check: unknown moment '%s' (see --list)\n", pattern.c_str());
+        unmatched = true;
+    }
+    if (unmatched) return 2;
+    // In the table's order, and once each even when several --moment values match it.
     std::vector<const touchcheck::Moment*> moments;
-    for (const auto& moment : touchcheck::builtSceneMoments())
-        if (options.moments.empty() ||
-            std::find(options.moments.begin(), options.moments.end(), moment.name) != options.moments.end())
-            moments.push_back(&moment);
-    if (moments.size() < std::max<std::size_t>(1, options.moments.size())) {
+    for (const auto& moment : table) {
+        const bool named =
+            std::any_of(options.moments.begin(), options.moments.end(),
+                        [&](const std::string& pattern) { return namesMoment(pattern, moment.name); });
+        if (options.moments.empty() || named) moments.push_back(&moment);
+    }
+    if (moments.empty()) {
         std::fprintf(stderr, "touch-area-check: unknown moment (see --list)\n");
         return 2;
     }
